The wallet's double offer leaves the player stranded when its video does not pay. The popup has one button, which starts the video. If the video is closed early or cannot be played, nothing in the popup changes, and there is no button to decline the offer.

The offer should say in Chinese, inside the popup, whether the video was cut short or could not play. That message should be gone on the next try or when the offer is opened again. A close cross should lead back to the award popup. The button should also carry the usual video badge.

The double offer is the popup stored in `showAdPanel`. Its box holds a title, the text "红包金额翻倍" and one button, `take`, with the caption "立即翻倍". The listener on `take` calls `ShowRwAd` with the placement "qb_double_video" and a single callback, which resolves a `Ref` to the wallet and calls `DoubleGold`. So the layout deals with exactly one ending of the video, the one that pays.

`AdControl::ShowRwAd` takes three callbacks, in the order complete, close and fail, and the last two default to `nullptr`. This call leaves both at the default. When the video is closed early or cannot be played, no code from this layout runs, and the offer looks just as it did before the tap. The player cannot tell a refused video from a tap that did not register.

The second half of the problem is that the box has no close button. A player who does not want the video, or whose device cannot get one, finds only `take` to press in the popup. The full-screen dimmer catches the taps around the box, so the popups beneath are out of reach as well. `RedPacketPanel` has no field for a close button on this popup, which suggests that no other code wires one up, although I should still check the panel's own source for that.

The panel's header is outside this change, so I cannot give it a new field for the cross or for a message label. I don't need one. The buttons for this popup already get their listeners in the layout, and the listeners can capture whatever they need. The cross therefore becomes a local called `decline`, and the message label a local `Ref` called `notice`.

For the two unpaid endings I want different texts, because the player can act on the difference. A video that was cut short gives "看完视频才能翻倍", which says what is still required. A video that failed gives "视频暂时无法播放，请稍后再试", which says that trying again later may help. One shared text would be shorter, but it would blame the player for a missing video or blame the video for the player's own choice.

The lifetime rule that the present code explains for the reward applies to these endings too. The answer can arrive long after the tap, when the wallet may already be destroyed, so the close and fail callbacks must not hold a raw `Text` pointer. They capture a `Ref<engine::Text>`, and a null result skips the write. I put the whole `ShowRwAd` call into `PlayDoubleVideo`, so that the three endings stand side by side and the comment about late answers covers all of them.

The message must not outlive the attempt it describes. I hide it when `take` is tapped and again just before `ShowShowADPanel` opens the offer. The second place matters for another reason: a host may report complete and then close for the same video. In that case the close callback writes the "cut short" text after the payout. `DoubleGold` probably hides the offer by then, so the text lands in a hidden popup, and the next opening clears it before the player sees it.

I considered remembering whether the video has already paid, so that a later close report could be ignored. That needs state shared between two callbacks to protect a label that is most likely hidden at that moment. Hiding the message on opening does the job with less code, so I prefer it.

For the cross, hiding only `showAdPanel` would be the smallest step, but I don't know from the layout whether `ShowShowADPanel` hides the award popup when it opens the offer. If it does, the player would drop to the front page and lose sight of the packet just opened. So the listener hides the offer and then activates `awardPanel`. If the award popup is still active, the second call has nothing to change, and otherwise it brings the popup back. In both cases the player lands on the popup from which the offer was reached.

Declining has one consequence that I need to verify in `RedPacketPanel`. The `doubleOpen` listener reads `isLook` on each tap and calls `DoubleGold` directly when it is false. If `ShowShowADPanel` itself clears `isLook`, a player could decline and then get the double without a video on the next tap. I expect the flag to be cleared by `DoubleGold` instead, and I don't want the layout to write a stored setting of the wallet, so the listener leaves `isLook` alone.

There is also the case where the player taps `take` and then the cross before the video has appeared. The video can still finish, and the callback then calls `DoubleGold` while the offer is hidden. I keep that payout, because the player has watched the whole video. Blocking the cross until an answer comes would be stricter, but a host that never answers would then trap the player again, which is the very problem I am solving.

The box is 520 by 420, so its edges are at x = ±260 and y = ±210. `take` is centred at y = -90 with a height of 90 and ends at y = -135. A label 50 units high, centred at y = -172, covers -197 to -147 and so fits between the button and the bottom edge. The box can keep its size. The cross goes to {225, 175}, which is 35 units in from the top right corner on both axes. `take` also gets the `withVideo` argument of `MainButton`, because the HUD style puts a ▶ badge on every button that plays a video and this one lacks it.

Take a tap on `take` followed by a failure report. Under the present lines the fail callback is `nullptr`, so the popup still shows its title, "红包金额翻倍" and the button, and no explanation. Under the new lines `notice` becomes active with "视频暂时无法播放，请稍后再试". A second tap on `take` hides it and asks for the video again, and a close report after that shows "看完视频才能翻倍". A tap on the cross then leaves `showAdPanel` inactive and `awardPanel` active.

A test should pin down those steps: the label is hidden at first, each unpaid ending shows its own text, and neither one changes the balance. It should also check that a complete report still calls `DoubleGold` once, that reopening through `doubleOpen` hides an old message, and that the cross swaps the two popups. One more case should destroy the wallet between the tap and a failure report, because the `Ref` is there for exactly that. The callers only use `BuildRedPacketPanel(uiRoot, ui)`, whose signature stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the wallet: a front page with the balance, and five popups that start hidden above it.
  * View makes the shell of each popup and returns its inner box, so the panel's popup pointers are
- * taken from the box's parent. Four buttons get their listeners here: back, open, take and
- * doubleOpen. The others are only stored in fields of RedPacketPanel, RedPacketStartPanel and
- * BringItem. An opened packet leads to the award popup, from which the double is reached either
- * through the video offer or directly.
+ * taken from the box's parent. Five buttons get their listeners here: back, open, take, doubleOpen
+ * and the cross of the double offer. The others are only stored in fields of RedPacketPanel,
+ * RedPacketStartPanel and BringItem. An opened packet leads to the award popup, from which the
+ * double is reached either through the video offer or directly. The offer pays only for a finished
+ * video; after one that is cut short or fails it says so, and its cross leads back to the award
+ * popup.
  */
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "content/panels/hud/HudWidgets.h"
 #include "content/panels/redpacket/RedPacketPanels.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +36,11 @@
 
 namespace {
 
+// What the double offer says after a video that paid nothing. The two are kept apart because the
+// player can do something about the first, but can only wait after the second.
+constexpr const char* kVideoCutShort = "看完视频才能翻倍";
+constexpr const char* kVideoFailed = "视频暂时无法播放，请稍后再试";
+
 // Returns the inner box for the caller to fill, not the view that was created. The view is what
 // gets hidden, dimmer included, so code that shows or hides a popup must use the box's parent. The
 // title's centre sits 60 units below the top edge of the box: a height of 560 puts it at y = 220.
@@ -43,6 +51,32 @@
   W::Label("Title", box, {0, size.y / 2 - 60}, {size.x - 60, 70}, title, 46, W::kOrange);
   view->SetActive(false);
   return box;
+}
+
+// Shows a line in the offer's notice; a notice that is already gone is left alone.
+void ShowNotice(const engine::Ref<engine::Text>& notice, const char* line) {
+  if (engine::Text* text = notice.Get()) {
+    text->text = line;
+    text->gameObject().SetActive(true);
+  }
+}
+
+void HideNotice(const engine::Ref<engine::Text>& notice) {
+  if (engine::Text* text = notice.Get()) text->gameObject().SetActive(false);
+}
+
+// Plays the video of the double offer. The double is the video's reward: it pays only once the video
+// has played to the end. The other two endings write their reason into the offer.
+void PlayDoubleVideo(const engine::Ref<game::RedPacketPanel>& wallet, const engine::Ref<engine::Text>& notice) {
+  // The video can end long after the tap, when the wallet may already be gone. The Refs are
+  // therefore resolved inside the callbacks, and a null result skips the payout or the notice
+  // instead of touching a dead panel.
+  auto pay = [wallet] {
+    if (game::RedPacketPanel* p = wallet.Get()) p->DoubleGold();
+  };
+  auto cutShort = [notice] { ShowNotice(notice, kVideoCutShort); };
+  auto failed = [notice] { ShowNotice(notice, kVideoFailed); };
+  game::AdControl::Instance().ShowRwAd("qb_double_video", pay, cutShort, failed);
 }
 
 }  // namespace
@@ -131,21 +165,32 @@
   GameObject* offerBox = View("showAdPanel", go, "翻倍领取", {520, 420});
   panel->showAdPanel = &offerBox->transform().parent()->gameObject();
   W::Label("Text", offerBox, {0, 40}, {460, 60}, "红包金额翻倍", 34);
-  engine::Button* take = W::MainButton("take", offerBox, {0, -90}, {300, 90}, "立即翻倍", W::kOrange);
-  // The double is the video's reward: it pays only once the video has played to the end.
-  take->onClick.AddListener([wallet = engine::Ref<game::RedPacketPanel>(panel)] {
-    // The video can end long after the tap, when the wallet may already be gone. The Ref is
-    // therefore resolved inside the reward callback, and a null result skips the payout instead of
-    // touching a dead panel.
-    game::AdControl::Instance().ShowRwAd("qb_double_video", [wallet] {
-      if (game::RedPacketPanel* p = wallet.Get()) p->DoubleGold();
-    });
+  engine::Button* take = W::MainButton("take", offerBox, {0, -90}, {300, 90}, "立即翻倍", W::kOrange, true);
+  // The notice sits in the free strip between the button and the bottom edge of the box. It starts
+  // hidden and appears only after a video that paid nothing.
+  const engine::Ref<engine::Text> notice =
+      W::Label("notice", offerBox, {0, -172}, {460, 50}, kVideoCutShort, 26, W::kRed);
+  HideNotice(notice);
+  take->onClick.AddListener([wallet = engine::Ref<game::RedPacketPanel>(panel), notice] {
+    // A new try starts without the message of the last one.
+    HideNotice(notice);
+    PlayDoubleVideo(wallet, notice);
+  });
+  engine::Button* decline = W::CloseCross("showAdClose", offerBox, {225, 175});
+  // Declining leads back to the packet. The award popup is switched on explicitly, so that the
+  // player lands there whether or not it stayed open beneath the offer.
+  decline->onClick.AddListener([panel] {
+    panel->showAdPanel->SetActive(false);
+    panel->awardPanel->SetActive(true);
   });
   // Past the video offers the double comes at once.
-  panel->doubleOpen->onClick.AddListener([panel] {
+  panel->doubleOpen->onClick.AddListener([panel, notice] {
     // isLook is read at each tap, not when the layout is built, so the same button can open the
     // offer once and pay directly later.
     if (panel->isLook) {
+      // A host may report the close of a video that has already paid, which leaves a message in the
+      // notice. Hiding it here keeps it out of the next offer.
+      HideNotice(notice);
       panel->ShowShowADPanel();
     } else {
       panel->DoubleGold();
